When the tap forwarding benchmark cannot finish, it returns a result that is not marked as started and gives no reason. A missing pseudo-terminal, a tap that never names its device, a device that will not open, a frame lost in an exchange and a tap that does not stop cleanly all look the same. Please have the run say on standard error what went wrong. For a failed exchange, it should also say which exchange it was and whether it went through the tap or over the bare hop. Results and measurements should stay as they are.

`runTapForwarding` has several ways to end early, and each is a plain `return run;`. At that point `started` still has its default of false, so the caller learns that the run failed but not why. The last line has the same weakness: `run.started` is false both when the tap outlives the three seconds after `terminate()` and when it exits with a nonzero code.

Part of the information already exists and is thrown away. `CardTerminal::open` fills `error` on failure, yet the function returns without using that string. `QProcess` likewise knows whether the program failed to start or the wait timed out. `exchange` is worse off, because it folds three different failures into one false, and the loop then joins the tap's exchange and the bare one with `||`. A lost request at the card's end and a short reply on the bare hop are therefore indistinguishable.

The obvious alternative is an error field in `TapForwarding`, but that changes the struct shared with the benchmark's main program, which would then have to print the field. Standard error suits this better: the tap's process already runs with `ForwardedErrorChannel`, so its own complaints appear there, and the benchmark's reason belongs next to them. A small `report` helper gives every message the same prefix. `exchange` gets a `std::string& error` parameter, the convention `CardTerminal::open` already follows, so that it names the failed step while the loop adds the position and the route.

The tap's process needs a little care, because `errorString()` alone is not enough. If the tap starts, prints nothing and exits with code 2, the wait fails although no process error explains it, and the text would probably be an unhelpful generic one. So `tapOutcome` uses `errorString()` only when the process is still running or failed to start. Otherwise it says that a signal ended the tap, or gives the exit code. I keep the signal case apart because `exitCode()` is not meaningful after a `CrashExit`. The same helper serves the end of the run, where a tap that ignores `terminate()` is still running and gets the timeout text.

Take a tap binary that is missing. Today `waitForReadyRead(5000)` returns false and the function returns in silence. With the new lines, standard error gets "tap forwarding: the tap did not name its device: " followed by the text from `QProcess`. Now take `i` equal to 4, with one byte of the reply arriving through the tap before the timeout. Today that is again a silent return. Afterwards the message reads "tap forwarding: exchange 5 through the tap: only 1 of the reply's 3 bytes came back within a second". I count from one, since the message is for a person.

For a device that does not open, the message names the path. The tap's path comes from the line it printed, so I keep that line in `tapDevice` instead of passing it straight to `CardClient`. I put the path in quotes, because an empty or odd line from the tap is then obvious. If both clients fail to open, the tap's device is the one named, since it is the less predictable of the two.

The measurements must not shift. The timestamps in `exchange` stay where they are, and on success the new code only compares values and stores the size of the received reply. Message strings are built on failure paths only, so a good run prints nothing new. The short-circuit also stays: when the exchange through the tap fails, the bare exchange is not attempted. The condition behind `run.started` is unchanged, and the report merely follows it.

A test should pin down that a failed run still returns with `started` false and writes one line of this kind to standard error, and that a successful run writes none. The cheapest case to provoke is probably a tap binary that is absent. For a lost frame, the check should look for the exchange number and the route, because those two details tell a fault in the tap from one in the bare pseudo-terminal.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -35,19 +36,44 @@
     return got == count;
 }
 
-// One request from the panel's end to the card's and one reply back, in microseconds each.
-bool exchange(CardClient& panel, int cardMaster, const Bytes& reply, std::vector<double>& latencies)
+// Says on stderr, beside the tap's own messages, why the run failed.
+void report(const std::string& reason)
+{
+    std::fprintf(stderr, "tap forwarding: %s\n", reason.c_str());
+}
+
+// How the tap ended, or the process error if it still runs or never started.
+std::string tapOutcome(const QProcess& tap)
+{
+    if (tap.state() != QProcess::NotRunning || tap.error() == QProcess::FailedToStart)
+        return tap.errorString().toStdString();
+    if (tap.exitStatus() == QProcess::CrashExit)
+        return "a signal ended it";
+    return "it ended with exit code " + std::to_string(tap.exitCode());
+}
+
+// One request from the panel's end to the card's and one reply back, in microseconds each;
+// on failure returns false and fills `error`.
+bool exchange(CardClient& panel, int cardMaster, const Bytes& reply, std::vector<double>& latencies,
+              std::string& error)
 {
     const double sent = clockMicros(CLOCK_MONOTONIC);
     panel.send(request(0x81));
-    if (!receiveAtCard(cardMaster, 4))
+    if (!receiveAtCard(cardMaster, 4)) {
+        error = "the request did not reach the card's end whole within a second";
         return false;
+    }
     const double arrived = clockMicros(CLOCK_MONOTONIC);
-    if (::write(cardMaster, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
+    if (::write(cardMaster, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
+        error = "the reply could not be written whole at the card's end";
         return false;
+    }
     const double replied = clockMicros(CLOCK_MONOTONIC);
-    if (panel.receive(3, 1000).size() != 3)
+    const std::size_t received = panel.receive(3, 1000).size();
+    if (received != 3) {
+        error = "only " + std::to_string(received) + " of the reply's 3 bytes came back within a second";
         return false;
+    }
     latencies.push_back(arrived - sent);
     latencies.push_back(clockMicros(CLOCK_MONOTONIC) - replied);
     return true;
@@ -81,8 +107,10 @@
     std::string error;
     CardTerminal card;
     CardTerminal bare;
-    if (!card.open(error) || !bare.open(error))
+    if (!card.open(error) || !bare.open(error)) {
+        report("no pseudo-terminal: " + error);
         return run;
+    }
     QTemporaryDir dir;
     QProcess tap;
     QStringList arguments{QStringLiteral("--csv"), dir.filePath(QStringLiteral("recording.csv")),
@@ -97,12 +125,17 @@
     }
     tap.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tap.start(QStringLiteral(PELMORA_BIN_DIR "/pelmora-tap"), arguments);
-    if (!tap.waitForReadyRead(5000))
+    if (!tap.waitForReadyRead(5000)) {
+        report("the tap did not name its device: " + tapOutcome(tap));
         return run;
-    CardClient panel(tap.readLine().trimmed().toStdString());
+    }
+    const std::string tapDevice = tap.readLine().trimmed().toStdString();
+    CardClient panel(tapDevice);
     CardClient bareClient(bare.slavePath());
-    if (!panel.isOpen() || !bareClient.isOpen())
+    if (!panel.isOpen() || !bareClient.isOpen()) {
+        report("cannot open the device '" + (panel.isOpen() ? bare.slavePath() : tapDevice) + "'");
         return run;
+    }
 
     // Ten exchanges a second on an absolute schedule, the tap's and a bare hop's in turn.
     std::vector<double> warmUp;
@@ -119,8 +152,11 @@
         // Both analogue inputs sweep and the inputs count, so the live chart always has news.
         const auto step = static_cast<std::uint8_t>(i);
         const Bytes reply{step, static_cast<std::uint8_t>(step * 5), static_cast<std::uint8_t>(255 - step * 5)};
-        if (!exchange(panel, card.master(), reply, through) || !exchange(bareClient, bare.master(), reply, direct))
+        const bool tapPassed = exchange(panel, card.master(), reply, through, error);
+        if (!tapPassed || !exchange(bareClient, bare.master(), reply, direct, error)) {
+            report("exchange " + std::to_string(i + 1) + (tapPassed ? " over the bare hop: " : " through the tap: ") + error);
             return run;
+        }
         next += std::chrono::milliseconds(100);
         std::this_thread::sleep_until(next);
     }
@@ -128,5 +164,7 @@
     run.cpuShare = (tapCpuMicrosOf(tap.processId()) - cpuBefore) / 1e6 / run.seconds;
     tap.terminate();
     run.started = tap.waitForFinished(3000) && tap.exitCode() == 0;
+    if (!run.started)
+        report("the tap did not stop cleanly: " + tapOutcome(tap));
     return run;
 }
